When a panel or ladder run is stopped early, by a signal or because the arena cannot go on, it prints the interruption line and ends without any summary. A ladder stopped near its end gives no ratings and no wins table, although hours of finished matches may lie behind it, and a panel run loses its comparison in the same way.

A stopped panel or ladder should sum up the matches it finished, say how many of them there were, and mark or leave out what is not yet known. Exit statuses and the report of a complete run must stay as they are.

Both `playPanel` and `playLadder` hand the matches to `playEveryPair` and then ask only whether it returned a status. If it did, they return `*early` at once, so everything after that point is skipped: the comparison in the panel, and the ratings and the table in the ladder. The matches already played are sitting in `wins` at that moment and are simply dropped.

The comment above the signal handler says that the first signal makes the run write the report of the deals finished. For a panel or a ladder that is only half true today, because the lines for single matches are out but the part that makes sense of them never comes. A ladder has at least the twelve built-in strategies, so it plays at least 144 matches, and stopping one by hand is an ordinary thing to do.

The cause is not only the early return. `wins` is a square of integers filled with zeros, so a match that was never played looks the same as one the landlord lost in every deal. If I just removed the return, the table would show 0.0 for unplayed matches and the fit would take them as crushing defeats. The record of wins therefore has to know which matches are finished.

I could make each cell a `std::optional<int>`, but the loops in `playEveryPair` give something simpler. The matches run row by row, one landlord against every farmers' strategy before the next landlord. The finished ones are therefore always the first so many in that order, and a flat vector that grows by one per match holds both the wins and the progress. I call it `PairWins`, and it answers whether a pair has finished, how many competitors have been seated, and how many landlords have met given farmers.

The match during which the run stops stays out of the summary. Its deals are fewer than those of the others, and a wins table that mixes full and partial matches would need a count in each cell. The interruption line already says how far that match got, so I count whole matches and state that in the report.

The ratings need the most care, because a fit over competitors without matches has no single answer. The order of play helps again: the first match is the first competitor against itself, which fixes the landlord's edge, and the rest of the first row ties each new competitor to the first one. After k matches, with k no larger than the number of competitors, exactly the first k are connected. So I fit `met()` competitors, and since these are a prefix, their places need no renumbering.

The anchor must be among them too. `Strategy::Greedy` stands at place 1, so after a single finished match `met()` is 1 and the anchor has not played. In that case the report says that there are no ratings yet and goes on to the table. From two finished matches on, the anchor is in and the fit has as many independent matches as unknowns or more. `fitLadder` takes a list of matches with their places, so an incomplete list fits its interface, but its behaviour on a barely determined fit still has to be checked.

Take a ladder of twelve strategies stopped after 30 finished matches. Under the present lines, the output ends with the interruption line. With the new ones, it goes on with "30 of 144 matches finished; what follows counts those alone", then ratings "from the first 30 matches at once", then a table of three rows. Two of those rows are full, and the third has six numbers and six dashes. The nine landlords that have not started get no row, since it would hold only dashes.

If the same ladder stops after five matches, five strategies are rated and the other seven are named on a line of their own as not rated. I prefer naming them to dropping them silently, because someone who looks for a strategy in the list should learn why it is missing.

The panel has a subtler trap. The best panel landlord is a maximum over a column, and over part of the column it is only the best so far. Take ten competitors and 34 finished matches. Against the farmers at place 2, four landlords have played, three of them from the panel, so the line says "best panel landlord of 3 so far". Against the farmers at place 5, only two panel landlords have played. The tested strategy's share as farmers is known for the opponents at places 0 to 3 and is left out for the rest.

For a whole run, the panel line is now written in three pieces, and these join to the same text as the single format string: the landlord's share, the bracket with the best panel landlord, and the farmers' share. Ties still go to the earlier landlord, because the comparison stays strict. The ladder's heading still says "from all", and the table's heading gets its remark about dashes only when matches are missing.

The handling of a lost output has to move. `playEveryPair` reports the failure itself today, which works because the caller returns immediately. Once the caller goes on to a summary, it cannot tell a reported output failure from an ordinary stop, and it could report the failure a second time. I let `playEveryPair` just stop when `out` is bad and have each caller test `out` right after it, so `outputFailed` runs once and `playEveryPair` no longer needs `screen`. The status returned after the summary is the early one when there is one and `exitPlayed` otherwise.

In the ladder I split the work by its natural parts: the list of competitors, the ratings and the table each become a function, and `playLadder` ties them together. The ratings function returns the order it found, because the table lists its rows and columns in that order. Without ratings the order is simply that of the competitors.

Tests should pin that a complete panel and a complete ladder print what they print now. For a stopped ladder they should cover no finished match, one, a partial first row, and a stop in the middle of a later row, with the early exit status each time. A stopped panel needs a case where some panel landlords are still to come, so that the "so far" wording and the missing farmers' share are both checked.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/arena_options.h"
 #include "cli/options.h"
@@ -146,7 +147,8 @@
 std::atomic<int> stopSignals{0};
 
 // The first signal stops the run, which ends its programs and writes the
-// report of the deals finished; a second ends every program at once rather
+// report of the deals finished (a panel or a ladder sums up the matches it
+// finished); a second ends every program at once rather
 // than give it a moment to leave, and the run ends as after the first; a
 // third ends the arena too, at once.
 void onStopSignal(int signal) {
@@ -349,17 +351,56 @@
            std::to_string(last) + ")";
 }
 
+// The landlord's wins in the finished matches of every pair of competitors.
+// The matches are played row by row, one landlord against every farmers'
+// strategy before the next landlord, so the finished ones are always the
+// first so many in that order.
+class PairWins {
+public:
+    PairWins(std::size_t competitors, int deals) : size(competitors), deals(deals) {}
+
+    // The next match in the order was played to its end.
+    void add(int landlordWins) { wins.push_back(landlordWins); }
+
+    int dealsAMatch() const { return deals; }
+    std::size_t finished() const { return wins.size(); }
+    std::size_t matches() const { return size * size; }
+    bool whole() const { return finished() == matches(); }
+
+    // Whether the match is finished, and the landlord's wins in it if so.
+    bool has(std::size_t landlord, std::size_t farmers) const { return landlord * size + farmers < wins.size(); }
+    int of(std::size_t landlord, std::size_t farmers) const { return wins[landlord * size + farmers]; }
+
+    // How many competitors, from the first on, had a seat in a finished
+    // match: the first row seats them one after another.
+    std::size_t met() const { return std::min(finished(), size); }
+    // How many landlords, from the first on, have met these farmers.
+    std::size_t landlordsAgainst(std::size_t farmers) const { return (finished() + size - 1 - farmers) / size; }
+
+private:
+    std::size_t size;
+    int deals;
+    std::vector<int> wins;
+};
+
+// Says of a run that stopped early how many matches its summary rests on.
+void printCoverage(std::ostream& out, const PairWins& wins) {
+    if (!wins.whole()) {
+        out << wins.finished() << " of " << wins.matches() << " matches finished"
+            << (wins.finished() == 0 ? ", so there is nothing to sum up\n" : "; what follows counts those alone\n");
+    }
+}
+
 // Plays every strategy of `everyone` as landlord against every one as
-// farmers, one line a match as it ends; `wins` gets the landlord's wins, by
-// landlord and farmers in the order of `everyone`. The status to exit with
-// when the run cannot go on.
+// farmers, one line a match as it ends; `wins` gets each match played to its
+// end. The status to exit with when the run stopped early; a lost output
+// stops it too, and is left to the caller to report.
 std::optional<int> playEveryPair(const ArenaSettings& base, const std::vector<StrategySpec>& everyone,
-                                 std::ostream& out, const CheckedOutput& screen, std::vector<std::vector<int>>& wins) {
+                                 std::ostream& out, PairWins& wins) {
     out << "landlord     farmers      landlord wins" << std::endl;
     if (!out) {
-        return outputFailed(screen);
-    }
-    wins.assign(everyone.size(), std::vector<int>(everyone.size(), 0));
+        return exitUnfinished;
+    }
     StatusLine status;
     const auto matchDeals = static_cast<std::uint64_t>(base.deals);
     for (std::size_t l = 0; l < everyone.size(); ++l) {
@@ -372,26 +413,60 @@
             const ArenaResult result = runShowingProgress(settings, status);
             status.clear();
             if (const std::optional<int> early = stoppedEarly(result, base.deals, out, status)) {
-                out.flush();
-                return out ? *early : outputFailed(screen);
+                return early;
             }
-            wins[l][f] = result.landlordWins;
+            wins.add(result.landlordWins);
             char line[160];
             std::snprintf(line, sizeof line, "%-12s %-12s", everyone[l].name().c_str(), everyone[f].name().c_str());
             out << line;
-            printShare(out, "", wins[l][f], base.deals);
+            printShare(out, "", result.landlordWins, base.deals);
             out.flush();
             if (!out) {
-                return outputFailed(screen);
+                return exitUnfinished;
             }
         }
     }
     return std::nullopt;
+}
+
+// How the tested strategy, the first of `everyone`, fared against each
+// farmers' strategy it has met, itself included: its share as the landlord
+// beside the best landlord of the panel, the search among them, and its
+// share as farmers. What no finished match tells yet is left out.
+void printPanelSummary(std::ostream& out, const std::vector<StrategySpec>& everyone, const PairWins& wins) {
+    const auto share = [&wins](int won) { return percentOf(won, wins.dealsAMatch()); };
+    out << "\n" << everyone[0].name() << " as landlord, beside the best panel landlord, and as farmers:\n";
+    for (std::size_t f = 0; f < wins.met(); ++f) {
+        const std::string against = f == 0 ? std::string("itself") : everyone[f].name();
+        char line[240];
+        std::snprintf(line, sizeof line, "  against %-9s landlord %5.1f %%", against.c_str(), share(wins.of(0, f)));
+        out << line;
+        const std::size_t landlords = wins.landlordsAgainst(f);
+        if (landlords > 1) {
+            std::size_t best = 1;
+            for (std::size_t l = 2; l < landlords; ++l) {
+                best = wins.of(l, f) > wins.of(best, f) ? l : best;
+            }
+            // While panel landlords are missing, a better one may be to come.
+            const std::string among =
+                landlords == everyone.size() ? "" : " of " + std::to_string(landlords - 1) + " so far";
+            std::snprintf(line, sizeof line, " (best panel landlord%s: %s %5.1f %%, %+5.1f points)", among.c_str(),
+                          everyone[best].name().c_str(), share(wins.of(best, f)),
+                          share(wins.of(0, f) - wins.of(best, f)));
+            out << line;
+        }
+        if (wins.has(f, 0)) {
+            std::snprintf(line, sizeof line, "; farmers %5.1f %%", share(wins.dealsAMatch() - wins.of(f, 0)));
+            out << line;
+        }
+        out << "\n";
+    }
 }
 
 // One strategy against the panel: every panel landlord against every panel
 // farmers' strategy, and the strategy in both roles against each and itself;
-// one line a match, then what the strategy gains over the panel's best.
+// one line a match, then what the strategy gains over the panel's best, as
+// far as the finished matches tell it.
 int playPanel(const ArenaSettings& base, const StrategySpec& tested, std::ostream& out, const CheckedOutput& screen) {
     std::vector<StrategySpec> everyone{tested};
     for (const Strategy strategy : panelStrategies) {
@@ -400,30 +475,17 @@
         }
     }
     out << "panel: " << matchDeals(base) << ", " << tested.name() << " against " << panelNames() << std::endl;
-    std::vector<std::vector<int>> wins;
-    if (const std::optional<int> early = playEveryPair(base, everyone, out, screen, wins)) {
-        return *early;
-    }
-    // Against each farmers' strategy, itself included, the tested landlord
-    // beside the best landlord of the panel, the search among them.
-    const auto share = [&base](int wins) { return percentOf(wins, base.deals); };
-    out << "\n" << tested.name() << " as landlord, beside the best panel landlord, and as farmers:\n";
-    for (std::size_t f = 0; f < everyone.size(); ++f) {
-        std::size_t best = 1;
-        for (std::size_t l = 2; l < everyone.size(); ++l) {
-            best = wins[l][f] > wins[best][f] ? l : best;
-        }
-        const std::string against = f == 0 ? std::string("itself") : everyone[f].name();
-        char line[240];
-        std::snprintf(line, sizeof line,
-                      "  against %-9s landlord %5.1f %% (best panel landlord: %s %5.1f %%, %+5.1f points); farmers "
-                      "%5.1f %%\n",
-                      against.c_str(), share(wins[0][f]), everyone[best].name().c_str(), share(wins[best][f]),
-                      share(wins[0][f] - wins[best][f]), share(base.deals - wins[f][0]));
-        out << line;
+    PairWins wins(everyone.size(), base.deals);
+    const std::optional<int> early = playEveryPair(base, everyone, out, wins);
+    if (!out) {
+        return outputFailed(screen);
+    }
+    printCoverage(out, wins);
+    if (wins.finished() > 0) {
+        printPanelSummary(out, everyone, wins);
     }
     out.flush();
-    return out ? exitPlayed : outputFailed(screen);
+    return out ? early.value_or(exitPlayed) : outputFailed(screen);
 }
 
 // The report of a duel from the records of its games, in any number of
@@ -467,10 +529,9 @@
     return out ? exitPlayed : outputFailed(screen);
 }
 
-// Every built-in strategy, and the programs the command line names, against
-// every other in both roles on the same deals; then one rating each from all
-// the matches at once, and the table of the landlord's wins.
-int playLadder(const ArenaSettings& base, std::ostream& out, const CheckedOutput& screen) {
+// The competitors of a ladder: every built-in strategy, and the programs the
+// command line names.
+std::vector<StrategySpec> ladderStrategies(const ArenaSettings& base) {
     std::vector<StrategySpec> everyone;
     everyone.reserve(strategyTable.size() + 2);
     for (const StrategyEntry& entry : strategyTable) {
@@ -483,31 +544,39 @@
             everyone.push_back(named);
         }
     }
-    out << "ladder: " << matchDeals(base) << ", " << everyone.size()
-        << " strategies, each against every other and itself in both roles" << thinking(base) << std::endl;
-    std::vector<std::vector<int>> wins;
-    if (const std::optional<int> early = playEveryPair(base, everyone, out, screen, wins)) {
-        return *early;
-    }
-    std::vector<LadderMatch> matches;
-    for (std::size_t l = 0; l < everyone.size(); ++l) {
-        for (std::size_t f = 0; f < everyone.size(); ++f) {
-            matches.push_back({l, f, base.deals, wins[l][f]});
-        }
-    }
-    const auto anchor = static_cast<std::size_t>(Strategy::Greedy);
-    const LadderFit fit = fitLadder(everyone.size(), matches, anchor);
-    std::vector<std::size_t> order(everyone.size());
+    return everyone;
+}
+
+// One rating each, from all the finished matches at once, for the strategies
+// that had a seat in one; gives their places, the best rated first. The first
+// match, a strategy against itself, tells the landlord's edge, and the rest
+// of the first row ties each strategy to the first one, so the ratings are
+// determined as soon as the anchor has played.
+std::vector<std::size_t> printRatings(std::ostream& out, const std::vector<StrategySpec>& everyone,
+                                      const PairWins& wins) {
+    std::vector<std::size_t> order(wins.met());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
+    const auto anchor = static_cast<std::size_t>(Strategy::Greedy);
+    if (anchor >= order.size()) {
+        out << "\nno ratings yet: greedy, the 0 of their scale, has no finished match\n";
+        return order;
+    }
+    std::vector<LadderMatch> matches;
+    for (std::size_t l = 0; l < order.size(); ++l) {
+        for (std::size_t f = 0; f < order.size() && wins.has(l, f); ++f) {
+            matches.push_back({l, f, wins.dealsAMatch(), wins.of(l, f)});
+        }
+    }
+    const LadderFit fit = fitLadder(order.size(), matches, anchor);
     std::stable_sort(order.begin(), order.end(),
                      [&fit](std::size_t a, std::size_t b) { return fit.ratings[a].elo > fit.ratings[b].elo; });
     char line[256];
     std::snprintf(line, sizeof line,
-                  "\nratings on the Elo scale, greedy 0, from all %zu matches at once (95 %% intervals); the\n"
+                  "\nratings on the Elo scale, greedy 0, from %s %zu matches at once (95 %% intervals); the\n"
                   "landlord's seat is worth %+.0f (+/- %.0f):\n",
-                  matches.size(), fit.landlordEdge.elo, fit.landlordEdge.margin);
+                  wins.whole() ? "all" : "the first", matches.size(), fit.landlordEdge.elo, fit.landlordEdge.margin);
     out << line;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         const std::size_t c = order[rank];
@@ -517,7 +586,23 @@
                       level.empty() ? "" : ("   (level " + level + ")").c_str());
         out << line;
     }
-    out << "\nlandlord wins in percent, the landlord by row, the farmers by column:\n";
+    if (order.size() < everyone.size()) {
+        out << "not rated, without a finished match:";
+        for (std::size_t c = order.size(); c < everyone.size(); ++c) {
+            out << (c == order.size() ? " " : ", ") << everyone[c].name();
+        }
+        out << "\n";
+    }
+    return order;
+}
+
+// The table of the landlord's wins, its rows and columns in the given order;
+// a landlord without a finished match has no row.
+void printWinsTable(std::ostream& out, const std::vector<StrategySpec>& everyone, const PairWins& wins,
+                    const std::vector<std::size_t>& order) {
+    char line[256];
+    out << "\nlandlord wins in percent, the landlord by row, the farmers by column"
+        << (wins.whole() ? "" : ", - for a match not finished") << ":\n";
     std::string header = "            ";
     for (const std::size_t c : order) {
         std::snprintf(line, sizeof line, " %8.8s", everyone[c].name().c_str());
@@ -525,16 +610,42 @@
     }
     out << header << "\n";
     for (const std::size_t l : order) {
+        if (!wins.has(l, 0)) {
+            continue;
+        }
         std::snprintf(line, sizeof line, "%-12.12s", everyone[l].name().c_str());
         std::string row = line;
         for (const std::size_t f : order) {
-            std::snprintf(line, sizeof line, " %8.1f", percentOf(wins[l][f], base.deals));
+            if (wins.has(l, f)) {
+                std::snprintf(line, sizeof line, " %8.1f", percentOf(wins.of(l, f), wins.dealsAMatch()));
+            } else {
+                std::snprintf(line, sizeof line, " %8s", "-");
+            }
             row += line;
         }
         out << row << "\n";
     }
+}
+
+// Every strategy of the ladder against every other in both roles on the same
+// deals; then the ratings and the table of the landlord's wins, from the
+// matches finished.
+int playLadder(const ArenaSettings& base, std::ostream& out, const CheckedOutput& screen) {
+    const std::vector<StrategySpec> everyone = ladderStrategies(base);
+    out << "ladder: " << matchDeals(base) << ", " << everyone.size()
+        << " strategies, each against every other and itself in both roles" << thinking(base) << std::endl;
+    PairWins wins(everyone.size(), base.deals);
+    const std::optional<int> early = playEveryPair(base, everyone, out, wins);
+    if (!out) {
+        return outputFailed(screen);
+    }
+    printCoverage(out, wins);
+    if (wins.finished() > 0) {
+        const std::vector<std::size_t> order = printRatings(out, everyone, wins);
+        printWinsTable(out, everyone, wins, order);
+    }
     out.flush();
-    return out ? exitPlayed : outputFailed(screen);
+    return out ? early.value_or(exitPlayed) : outputFailed(screen);
 }
 
 }  // namespace
